The precision program prints means and centred sums from the listwise, pairwise and pooled discriminant accumulators. It has no way to exercise `DiscIndividualMatrix`, which keeps the cross-products of every group by itself and takes only batches sorted by group. Errors in its sums, or in sorting and pooling those batches, therefore go unmeasured here.

Please add a kind called `individual`. From the same input file and arguments it should print the same CSV columns as `groups`: centred sums within groups over all groups together, and the first group's means. The output of the existing kinds must stay as it is.

The program picks an accumulator by the last argument, and today the choices are `listwise`, `pairwise` and `groups`. Any other word matches none of the `if` lines in `main`, so `individual` currently prints the CSV heading and not a single row. The library also has `DiscIndividualMatrix`, whose sums are raw and uncentred. That is the kind of accumulator whose lost digits a precision check ought to measure, because its own documentation warns that columns with large means and small spreads lose digits.

The existing loader cannot feed this class. `AddTo` builds a `vexa::DataBatch`, and `DiscIndividualMatrix` stops the process when it is given one. It wants a `DataBatchByGroup`, which is used differently: the host copies the values to `NextRow()`, calls `AddRow()` without an argument, and calls `SortByGroup()` before the batch is added. The constructor also needs the number of groups. So a new branch in `main` is not enough, and the reading has to work with a second type of batch.

What the two ways of loading share is the file loop in `AddTo`: read `columns + 3` doubles, take the group code from the last one, add the row, hand over the batch once it holds `batchRows` rows, clear it, and hand over the remainder at the end. I don't want that loop twice, because the row layout and the flush rule would then have to be kept in step. I move it into a member template, `Read`, which receives the batch and two callables, one that adds the current row and one that passes the batch on.

`Read` takes `row` and `group` by reference rather than owning them, and this matters. Both batch classes are constructed with the addresses of the host's weight and group variables and capture what those hold at each `AddRow`. The storage therefore has to exist before the batch does and must not move while the file is read. The caller declares them first, as `AddTo` already does, and `Read` only overwrites their contents.

For the existing kinds the sequence of library calls stays the same. `AddTo` still builds the same `DataBatch`, still adds each row with `batch.AddRow(row.data())`, and still performs `accumulator += batch` for each full batch and once more after the loop, even when nothing is left. The last digits of these results depend on the order of operations and on where the batches are cut, so I want no difference there.

An alternative would be to make `AddTo` itself generic over the batch type. The constructors, the way a row is added and the sorting step all differ, so that would need a set of adapters or overloads for just two cases. A separate `AddSortedTo` next to `AddTo` is easier to read. It passes a null regression weight source, which matches `PrintGroups` calling `AddTo(sums, false)`, since neither discriminant class uses regression weights.

The statistics come from the layout of the class. For p variables it keeps a symmetric matrix with a constant 1 in place p, so `TSSP(i, p, g)` is the weighted sum of variable i in group g, and `TSSP(p, p, g)` is the group's weight. The centred cross-product of one group is `TSSP(i, j, g)` minus the product of the two sums divided by the weight, and `PrintIndividual` adds these differences over the groups. Unlike in `DiscriminantMatrix`, the diagonal needs no special case, because the sums of squares lie in the same matrix.

Take two columns, two groups, unit weights and the interleaved rows (1, 2) in group 0, (10, 1) in group 1, (3, 6) in group 0 and (14, 3) in group 1. Group 0 has sums 4 and 8, weight 2 and a cross-product of 20, which leaves 20 − 16 = 4. Group 1 has sums 24 and 4, weight 2 and a cross-product of 52, which leaves 52 − 48 = 4. The sums of squares within groups are 2 + 8 = 10 for the first column and 8 + 2 = 10 for the second. With `individual` the row for the pair becomes `1,0,4,2,10,10,8`, where at present only the heading appears.

The same rows show the batch boundaries. With BATCHROWS at 3 the first batch holds groups 0, 1, 0 and has to be sorted before it is added, and the fourth row arrives in a second batch that is merged with the first. With BATCHROWS at 2 both batches fill up exactly, so the final call finds an empty one. The sorted path returns early in that case: a batch without rows would change nothing anyway, and I then need not rely on how sorting treats an empty batch.

Two preconditions apply, one from the library and one from the formula. Group codes must be below GROUPS, which `DataBatchByGroup` requires of every row it registers. Each group also needs a nonzero weight, because the formula divides by it, and a group without rows gives 0/0 and so NaN in the sums. I don't skip such groups silently: GROUPS is meant to be the number of groups in the file, and a NaN makes a wrong argument obvious.

A test should compare `individual` with exactly computed references for interleaved groups, with batch sizes that do and do not divide the number of rows, and with unequal case weights. For small integers like those above the values should be exact and equal to those of `groups`. For data with large means the two kinds can differ in rounding, since they subtract in a different order, so each needs a tolerance against the reference rather than equality with the other. The usage comment at the top also has to name the new kind and say how the last two differ.

@@ -1,9 +1,11 @@
-// accumulators FILE COLUMNS GROUPS BATCHROWS listwise|pairwise|groups: means and centred sums of raw values, by the
-// library's accumulators in batches of so many rows.
+// accumulators FILE COLUMNS GROUPS BATCHROWS listwise|pairwise|groups|individual: means and centred sums of raw
+// values, by the library's accumulators in batches of so many rows. The last two print the sums within groups: one
+// from cross-products of all groups together, the other from those of every group by itself.
 //
 // FILE holds doubles of the machine's byte order, row after row: COLUMNS values, case weight, regression weight, group
 // code. The lowest double is a missing value. Prints CSV: row,column,mean_row,mean_column,css_row,css_column,cscp.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,21 @@
   unsigned int columns;
   unsigned int batchRows;
 
+  /// Reads the file into row and group, one row after the other. Each is put into the batch by add; every full batch,
+  /// and what is left at the end, even if that is nothing, is handed on by take.
+  template <class Batch, class Add, class Take>
+  void Read(std::vector<double>& row, unsigned int& group, Batch& batch, Add add, Take take) const {
+    std::ifstream stream(file, std::ios::binary);
+    while (stream.read(reinterpret_cast<char*>(row.data()), std::streamsize{8} * (columns + 3))) {
+      group = static_cast<unsigned int>(row.back());
+      add();
+      if (batch.NRows() < batchRows) continue;
+      take();
+      batch.Clear();
+    }
+    take();
+  }
+
   /// Groups know no regression weights.
   template <class Accumulator>
   void AddTo(Accumulator& accumulator, bool hasRegWeights) const {
@@ -32,15 +49,24 @@
     unsigned int group = 0;
     const double* const weight = &row[columns];
     vexa::DataBatch batch(columns, batchRows, weight, hasRegWeights ? weight + 1 : nullptr, &group);
-    std::ifstream stream(file, std::ios::binary);
-    while (stream.read(reinterpret_cast<char*>(row.data()), std::streamsize{8} * (columns + 3))) {
-      group = static_cast<unsigned int>(row.back());
-      batch.AddRow(row.data());
-      if (batch.NRows() < batchRows) continue;
+    Read(row, group, batch, [&] { batch.AddRow(row.data()); }, [&] { accumulator += batch; });
+  }
+
+  /// The same in batches sorted by group; the codes must be below groups.
+  void AddSortedTo(vexa::DiscIndividualMatrix& accumulator, unsigned int groups) const {
+    std::vector<double> row(columns + 3);
+    unsigned int group = 0;
+    vexa::DataBatchByGroup batch(columns, batchRows, &row[columns], nullptr, &group, groups);
+    const auto add = [&] {
+      std::copy_n(row.data(), columns, batch.NextRow());
+      batch.AddRow();
+    };
+    const auto take = [&] {
+      if (batch.NRows() == 0) return;
+      batch.SortByGroup();
       accumulator += batch;
-      batch.Clear();
-    }
-    accumulator += batch;
+    };
+    Read(row, group, batch, add, take);
   }
 };
 
@@ -62,6 +88,27 @@
     for (unsigned int j = 0; j < i; ++j) {
       const vexa::PairStats pair = sums.Pair(i, j);
       Print(i, j, pair.Mean0(), pair.Mean1(), pair.CSS0(), pair.CSS1(), pair.CSCP());
+    }
+  }
+}
+
+/// The same statistics as PrintGroups, from the cross-products of every group by itself. There the constant 1 follows
+/// the last variable, and its cells hold the group's sums and weight.
+void PrintIndividual(const Source& source, unsigned int groups) {
+  const int one = static_cast<int>(source.columns);
+  vexa::DiscIndividualMatrix sums(static_cast<int>(groups), one);
+  source.AddSortedTo(sums, groups);
+  const auto within = [&sums, one](int i, int j) {
+    double sum = 0.0;
+    for (int g = 0; g < sums.NGroup(); ++g)
+      sum += sums.TSSP(i, j, g) - sums.TSSP(i, one, g) * sums.TSSP(j, one, g) / sums.TSSP(one, one, g);
+    return sum;
+  };
+  const auto mean = [&sums, one](int i) { return sums.TSSP(i, one, 0) / sums.TSSP(one, one, 0); };
+  for (int i = 0; i < one; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      Print(static_cast<unsigned int>(i), static_cast<unsigned int>(j), mean(i), mean(j), within(i, i),
+            within(j, j), within(i, j));
     }
   }
 }
@@ -98,4 +145,5 @@
   if (kind == "listwise") PrintListwise(source);
   if (kind == "pairwise") PrintPairwise(source);
   if (kind == "groups") PrintGroups(source, static_cast<int>(number(3)));
+  if (kind == "individual") PrintIndividual(source, number(3));
 }
